The binary .X writer puts out whatever it is told, even when the structure is wrong. A missing or surplus closing brace, a template used before it is declared, or an object nested in a template that takes no such child all end up in the asset unnoticed, and the mistake only shows when something tries to read the file. Please make the writer check the nesting and the template references while it builds the sphere stream, and fail with a message naming the offender. The bytes produced for correct spheres must stay exactly as they are.

TokenWriter is a plain appender at the moment. Its class comment says so openly: it does not check nesting, so an opened brace needs its own End. End is a one-liner that writes kCloseBrace, and EncodeSphereTokens returns w.out whatever state the braces are in. The balance of the stream therefore rests on whoever edits the calls.

The template side has the same weakness. The comment above WriteTemplates says that a template comes before those that use it as a member type, with Vector and MeshFace before Mesh as the example. NamedMember and Array simply write the type name they receive, so nothing enforces that order. Restrict takes a name and a GUID and writes both, with no check that they belong together.

This matters because the binary form gives no visual help. A missing brace in a text file is easy to spot, but here it is one absent token somewhere in a long byte vector. PackXFile would compress such a stream without complaint, and the fault would appear in a reader, far from the call that caused it. The asset build writes 500.x and 501.x through exactly this route, so a structural slip would go straight into shipped meshes.

The writer is the right place for the check, because it already sees every template and every brace in order. The alternative is a separate pass that parses the finished tokens before they are packed. That would amount to a second reader inside the asset tool, and it could only report a position in the bytes, whereas the writer can name the template or object at fault. PackXFile is also the wrong place, since it takes any byte vector and a test may well hand it bytes that are not a token stream at all.

The writer needs to remember two things. One is the list of finished template declarations, each with its name, its GUID and what children it accepts. The other is the stack of data objects that are currently open. Templates do not nest, so a single current record with an inTemplate flag is enough for the declaration in progress, and a stack would be more than it needs.

I add a template to the list only when End closes it. A declaration that names itself as a member type is then rejected like any other use before declaration, without a special case. Open and Restrict fill in the current record as they write their brackets, so the rule applied later comes from the same calls that put it in the file, and there is no second table to keep in step.

Data objects get a BeginObject method, because the present pattern of Name followed by Token(kOpenBrace) hides the meaning from the writer. It sees a name and a brace, but not that an object begins. BeginObject takes the template name and an optional instance name, which covers Frame with "Sphere01" as well as the unnamed FrameTransformMatrix, Mesh, MeshNormals and MeshTextureCoords. It writes the type name, the instance name if there is one, and then the open brace, which is the order EncodeSphereTokens uses today, so the bytes do not move.

The child rule makes the nesting check useful in the middle of a stream and not just at its end. When an object starts inside another one, the parent's template must be open or restricted to that type. If the End after the FrameTransformMatrix floats were forgotten, Mesh would start inside FrameTransformMatrix. That template is probably declared without an Open call, and in that case the error appears at the Mesh call with both names in it. A count of braces alone could only say at the end that one is missing.

Take the missing final End as a first concrete case, the one commented as closing Frame. Under the present lines, EncodeSphereTokens returns a stream that opens Frame and never closes it, and the caller notices nothing. Under the new lines, End has popped Mesh but "Frame" is still on the stack, so Finish throws std::runtime_error with ".X object left open: Frame". One End too many fails as well: the stack is empty and no template is being declared, so End throws before it writes a brace.

As a second case, suppose the Mesh template is moved above Vector. Today Array writes the name "Vector" and carries on, so the file refers to a template that it has not yet declared. With the check, Array looks the name up among the finished declarations, finds none, and throws ".X template used before its declaration: Vector". With the order as the comment describes it, the lookup succeeds and the same name is written as before.

The finished stream should be reachable only through the final check, otherwise the check is easy to skip. So out moves to the private part of the class, and Finish returns it once no template and no object is open. EncodeSphereTokens returns a vector by value and already copies w.out on return, so returning the reference from Finish costs the same single copy. Its signature stays as it is, and so does PackXFile.

For errors I use std::runtime_error with a short text, as PackXFile does for its zlib failures. One could argue for std::logic_error, since these are mistakes in our own calls, but a second exception type in this small file would gain little. The caller does have to know that EncodeSphereTokens can now throw for a broken structure. For the present sequence of calls this should not happen, provided that each template really is declared before its use and that the GUID given to Restrict for Material equals the declared one, both of which have to be checked against the declarations.

The check has a clear limit, and the class comment should state it. It covers where templates and objects stand, but it does not compare the integer and float lists with the declared members. Doing that would mean expanding the member types and evaluating array sizes, which is a much larger job than catching a lost brace. The sentence saying that nesting is unchecked becomes false and has to go, and the comment above WriteTemplates should say that the order is now enforced.

TokenWriter lives in an unnamed namespace, so a test can only reach it through EncodeSphereTokens. The property worth pinning is that the bytes for a small mesh, for instance three vertices forming one triangle, are identical to those produced today and that no exception is thrown. An empty vertex vector is a sensible second input, because the nesting does not depend on the vertex count and the same objects must still open and close. The failure paths can be exercised by hand, by dropping one End or swapping two templates locally and looking at the message.

@@ -16,13 +16,12 @@
 
 // Writes a sphere mesh as a binary .X token stream and compresses it. EncodeSphereTokens drives a
 // TokenWriter, which appends to one byte vector: first the templates, then nested data objects
-// whose values follow the declared member order. The writer does not check nesting, so an opened
-// brace needs its own End. PackXFile then takes the finished stream and cuts it into linked
-// compressed blocks.
+// whose values follow the declared member order. The writer remembers the declared templates and
+// the open objects, and throws when one is out of place or left open. It does not compare the
+// values with the declared members. PackXFile then takes the finished stream and cuts it into
+// linked compressed blocks.
 class TokenWriter {
 public:
-    std::vector<uint8_t> out;
-
     void Token(uint16_t token) { PutU16(&out, token); }
     // The length goes in front and no terminating zero is written.
     void Name(const char* name) {
@@ -72,12 +71,14 @@
 
     // Template members, as "DWORD nVertices;" and "array Vector vertices[nVertices];".
     void Member(uint16_t type, const char* name) {
+        RequireTemplate(name);
         Token(type);
         Name(name);
         Token(kSemicolon);
     }
     void NamedMember(const char* type, const char* name) {
-        Name(type);
+        RequireTemplate(name);
+        Reference(type);
         Name(name);
         Token(kSemicolon);
     }
@@ -86,9 +87,10 @@
     // floats, while "vertices" takes its size from the member nVertices.
     void Array(uint16_t type, const char* typeName, const char* name, const char* countName,
                uint32_t count = 0) {
+        RequireTemplate(name);
         Token(kArray);
         if (typeName)
-            Name(typeName);
+            Reference(typeName);
         else
             Token(type);
         Name(name);
@@ -103,28 +105,114 @@
     // Three dots in brackets declare an open template, one that accepts child objects of any kind.
     // Mesh and Frame need this for the objects nested in them below.
     void Open() {
+        RequireTemplate("[...]");
         Token(kOpenBracket), Token(kDot), Token(kDot), Token(kDot), Token(kCloseBracket);
+        current.open = true;
     }
     // Limits the child objects to the one named template, here Material inside MeshMaterialList.
+    // The GUID must be the one that the named template was declared with.
     void Restrict(const char* name, const char* guid) {
+        RequireTemplate(name);
+        if (Declared(name).guid != guid)
+            throw std::runtime_error(std::string(".X template GUID differs from its declaration: ") +
+                                     name);
         Token(kOpenBracket);
         Name(name);
         Guid(guid);
         Token(kCloseBracket);
+        current.child = name;
     }
     // Leaves the brace open for the members that follow; End closes it.
     void BeginTemplate(const char* name, const char* guid) {
+        if (inTemplate || !objects.empty())
+            throw std::runtime_error(std::string(".X template inside an open brace: ") + name);
+        if (Find(name))
+            throw std::runtime_error(std::string(".X template declared twice: ") + name);
         Token(kTemplate);
         Name(name);
         Token(kOpenBrace);
         Guid(guid);
-    }
-    void End() { Token(kCloseBrace); }
+        current = Template();
+        current.name = name;
+        current.guid = guid;
+        inTemplate = true;
+    }
+    // Starts a data object of a declared template, with an instance name such as "Sphere01" if one
+    // is given. Inside another object, the template of that parent must accept the new one.
+    void BeginObject(const char* type, const char* name = nullptr) {
+        if (inTemplate)
+            throw std::runtime_error(std::string(".X object inside a template: ") + type);
+        if (!objects.empty()) {
+            const Template& parent = Declared(objects.back());
+            if (!parent.open && parent.child != type)
+                throw std::runtime_error(std::string(".X object ") + type +
+                                         " is not allowed inside " + parent.name);
+        }
+        Reference(type);
+        if (name)
+            Name(name);
+        Token(kOpenBrace);
+        objects.push_back(type);
+    }
+    // Closes the template being declared or else the innermost open object. A template can be
+    // referred to from here on, so it cannot use itself as a member type.
+    void End() {
+        if (inTemplate) {
+            templates.push_back(current);
+            inTemplate = false;
+        } else if (!objects.empty()) {
+            objects.pop_back();
+        } else {
+            throw std::runtime_error(".X closing brace without an open one");
+        }
+        Token(kCloseBrace);
+    }
+    // The whole stream, available once everything in it is closed.
+    const std::vector<uint8_t>& Finish() const {
+        if (inTemplate)
+            throw std::runtime_error(".X template left open: " + current.name);
+        if (!objects.empty())
+            throw std::runtime_error(".X object left open: " + objects.back());
+        return out;
+    }
+
+private:
+    struct Template {
+        std::string name;
+        std::string guid;
+        bool open = false; // takes child objects of any kind
+        std::string child; // the one kind taken by a restricted template, otherwise empty
+    };
+
+    std::vector<uint8_t> out;
+    std::vector<Template> templates;  // closed declarations, in stream order
+    Template current;                 // the declaration in progress while inTemplate is set
+    bool inTemplate = false;
+    std::vector<std::string> objects; // template names of the open objects, outermost first
+
+    const Template* Find(const std::string& name) const {
+        for (const Template& t : templates)
+            if (t.name == name)
+                return &t;
+        return nullptr;
+    }
+    const Template& Declared(const std::string& name) const {
+        const Template* found = Find(name);
+        if (!found)
+            throw std::runtime_error(".X template used before its declaration: " + name);
+        return *found;
+    }
+    // Writes the name of a template that has to be declared already.
+    void Reference(const char* name) { Name(Declared(name).name.c_str()); }
+    void RequireTemplate(const std::string& what) const {
+        if (!inTemplate)
+            throw std::runtime_error(".X template part outside a template: " + what);
+    }
 };
 
 // A template comes before those that use it as a member type, for example Vector and MeshFace
-// before Mesh, and Matrix4x4 before FrameTransformMatrix. Readers recognise templates by GUID, so
-// these values and the member order must stay as they are.
+// before Mesh, and Matrix4x4 before FrameTransformMatrix; the writer throws otherwise. Readers
+// recognise templates by GUID, so these values and the member order must stay as they are.
 void WriteTemplates(TokenWriter& w) {
     w.BeginTemplate("Header", "3D82AB43-62DA-11CF-AB39-0020AF71E433");
     w.Member(kWord, "major");
@@ -224,36 +312,30 @@
         normals.insert(normals.end(), v.normal, v.normal + 3);
         uvs.insert(uvs.end(), v.uv, v.uv + 2);
     }
-    w.Name("Frame");
-    w.Name("Sphere01");
-    w.Token(kOpenBrace);
-    w.Name("FrameTransformMatrix");
-    w.Token(kOpenBrace);
+    w.BeginObject("Frame", "Sphere01");
+    w.BeginObject("FrameTransformMatrix");
     w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     w.End();
-    w.Name("Mesh");
-    w.Token(kOpenBrace);
+    w.BeginObject("Mesh");
     // Neighbouring members of one kind share a list: nVertices stands alone before the floats,
     // while nFaces and the faces after them form a single integer list.
     w.Integers({uint32_t(n)});
     w.Floats(positions);
     w.Integers(FaceList(n / 3));
-    w.Name("MeshNormals");
-    w.Token(kOpenBrace);
+    w.BeginObject("MeshNormals");
     w.Integers({uint32_t(n)});
     w.Floats(normals);
     // There is one normal for each vertex, in the same order, so the normals reuse the faces'
     // indices.
     w.Integers(FaceList(n / 3));
     w.End();
-    w.Name("MeshTextureCoords");
-    w.Token(kOpenBrace);
+    w.BeginObject("MeshTextureCoords");
     w.Integers({uint32_t(n)});
     w.Floats(uvs);
     w.End();
     w.End(); // Mesh
     w.End(); // Frame
-    return w.out;
+    return w.Finish();
 }
 
 std::vector<uint8_t> PackXFile(const std::vector<uint8_t>& tokens) {
